The statistics text with REC, MAX, MIN and AVG is spelled out twice, once for the recording list and once for the detail view, so a change to its labels or spacing can reach one view and miss the other. The detail view also collects its labelled fields in a temporary list and only later decides which to print, which makes a simple sequence hard to follow. We want the statistics wording defined once for both views, and the detail fields written out directly in their order. The printed output must stay exactly as it is.

Two views print a recording's four statistics, and each composes the text itself. `columnsOf` uses the pattern `%1 %2  MAX %3  MIN %4  AVG %5` and picks the label REC or RT by family. `show` uses `REC %1  MAX %2  MIN %3  AVG %4` inside its `if (logger)` block. Both feed the same values through `statText`, so the numbers agree, but the labels, their order and the double spaces between them agree only because somebody typed them the same way twice.

That is the kind of duplication that drifts. If I renamed AVG or changed the spacing in `columnsOf`, nothing in the compiler would tell me that `show` still has the old wording. Someone comparing a list line with the detail view of the same recording would then see two notations for the same values.

The second awkward part is how `show` builds its fields. It fills a `QList` of `std::pair` with eight entries, appends three plain logger fields and the statistics under a condition, and appends eight more after that. Then a loop goes over the list, drops the pairs whose value is empty, and writes the rest. The list is used for nothing else. The order of the fields is already the order of the statements, so the container only postpones the writing and moves the rule about empty values far away from the fields it applies to.

For the statistics I put one function, `statisticsText`, next to `statText`. It takes over the more general of the two patterns, the one from `columnsOf`, because that one already covers both families. For a logger the first label is REC with `powerRec`, and for a meter it is RT with `powerRt`. `show` calls it only inside its logger branch, so there it always yields the REC form, which is what the separate pattern in `show` produces today.

Take a logger with `powerRec` 849.96, `powerMax` 900, `powerMin` 12.3 and `powerAvg` 640.5. With one fixed decimal, the present pattern in `columnsOf` gives `REC 850.0  MAX 900.0  MIN 12.3  AVG 640.5`, and the present pattern in `show` gives the same characters after the `Statistics: ` label. With `statisticsText`, `%1` becomes REC and `%2` becomes 850.0, so the result is again that string in both places. A meter list line still starts this column with `RT ` followed by its `powerRt` value.

For the fields I use a small lambda in `show`, `addField`, which captures the output text by reference. It takes a name and a value, does nothing when the value is empty, and otherwise adds the name, a colon and a space, the value passed through `printable`, and a newline. This is the body of the present loop, moved to the top, where a reader meets the rule before the fields. Each field then becomes one call, and the conditional logger fields sit in sequence as ordinary statements.

I considered keeping the list and only moving its construction into a helper beside `columnsOf`. That would shorten `show`, but it would leave the intermediate pairs and the second pass in place. It would also move the `tr` labels out of the member function. String extraction for translations probably depends on the enclosing scope, so I prefer to leave those labels in `show`, where they stand today. The statistics labels are not translated in either view, so moving them into a free function raises no such question.

Empty values need care because several fields rely on them being skipped. Take a logger with `id` 7 and an empty `firmware`. Today the pair for `Firmware` goes into the list and the loop leaves it out, while `Recording: 7` is printed. With `addField`, the call for `Firmware` returns without touching the text, and `Recording: 7` is written by the first call. The same holds for an unset date, whose `toString` gives an empty string, and for a verdict when there is no window.

The stored texts must still go through `printable`, since recordings come from any station of a shared library and a control character in a tester's name must not reach the terminal. Because `addField` is the only way a labelled field gets into the text, no field can bypass that step. The labels themselves remain unfiltered, as they are in the loop today. The list view keeps its own wrapping in `printableAll`, and the statistics column still sits inside it.

One difference in evaluation exists, though it should not be observable. At present all the values are computed before any text is written, whereas now each value is computed just before its field is appended. The recording is passed as a const reference, and the helpers involved probably only read it, so the order of the work does not influence the result. The text is still a local string that is returned whole, so nothing is printed halfway through.

A few things have to follow along. `std::pair` has no other use once the list is gone, so the `<utility>` include goes too. The opening comment names `statText` as a supplier for both views, and it should now name `statisticsText`. The comment in `columnsOf` about the RT label belongs with the function that chooses the label, so I move that remark there and leave only the part about time and count. The signatures of `listLines` and `show` are untouched, so the command line code that calls into this class needs no change.

A test should pin the text rather than the structure. For one logger, the statistics string in the line from `listLines` should also appear in the result of `show`, and both should equal the expected literal including the double spaces. For a meter, the list line should contain the RT label, and the detail view should have no `Statistics` field. A further check should compare the field order for a logger with every field set, and confirm that clearing `firmware` removes just that line and leaves no blank line in its place.

@@ -2,7 +2,7 @@
  * Formats recordings for a terminal. `listLines` builds one row of columns per recording with
  * `columnsOf` and pads each column to its widest cell; `show` writes labelled fields and then the
  * recording's table. Every stored text passes through `printable` before it is printed, and
- * `statText`, `doseText` and `verdictText` supply the numbers and the verdict for both views.
+ * `statisticsText`, `doseText` and `verdictText` supply the numbers and verdict for both views.
  * Loggers and meters differ in which time, count and statistic label they show.
  */
 #include "recordingtext.h"
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -50,6 +49,17 @@
     return QString::number(value, 'f', 1);
 }
 
+// The four statistics in one line, worded the same for the list and the detail view. A meter's
+// first statistic is its RT value where a logger has REC.
+QString statisticsText(const Recording &r)
+{
+    const bool logger = r.family == Recording::Family::Logger;
+    return QStringLiteral("%1 %2  MAX %3  MIN %4  AVG %5")
+        .arg(logger ? QStringLiteral("REC") : QStringLiteral("RT"),
+             statText(r, logger ? r.powerRec : r.powerRt), statText(r, r.powerMax),
+             statText(r, r.powerMin), statText(r, r.powerAvg));
+}
+
 // C0 and C1 controls, DEL, the bidi marks, embeddings, overrides and isolates, and the
 // line and paragraph separators.
 bool isUnsafe(char16_t c)
@@ -74,16 +84,13 @@
     const QString model = r.modelName.isEmpty() ? QString::number(r.modelCode) : r.modelName;
     const QString dose = RecordingText::doseText(r);
     // A meter shows its download time and unit where a logger shows its start time and sample
-    // count, and its first statistic is labelled RT rather than REC.
+    // count.
     return printableAll(
         {QString::number(r.id), r.familyName(), r.serial, model, QStringLiteral("#%1").arg(r.group),
          logger ? timeText(r.startTime) : tr("downloaded %1").arg(downloadText(r)),
          logger ? (r.sampleCount() == 1 ? tr("1 sample") : tr("%1 samples").arg(r.sampleCount()))
                 : r.unit,
-         QStringLiteral("%1 %2  MAX %3  MIN %4  AVG %5")
-             .arg(logger ? QStringLiteral("REC") : QStringLiteral("RT"),
-                  statText(r, logger ? r.powerRec : r.powerRt), statText(r, r.powerMax),
-                  statText(r, r.powerMin), statText(r, r.powerAvg)),
+         statisticsText(r),
          dose.isEmpty() ? QString() : tr("dose %1").arg(dose),
          RecordingText::verdictText(r, window)});
 }
@@ -159,41 +166,37 @@
 QString RecordingText::show(const Recording &r, const ProcessWindow *window)
 {
     const bool logger = r.family == Recording::Family::Logger;
-    QList<std::pair<QString, QString>> fields{
-        {tr("Recording"), QString::number(r.id)},
-        {tr("Family"), r.familyName()},
-        {tr("Serial"), r.serial},
-        {tr("Model"), QStringLiteral("%1 (%2)").arg(r.modelName).arg(r.modelCode)},
-        {tr("Firmware"), r.firmware},
-        {tr("Production date"), r.productionDate.toString(Qt::ISODate)},
-        {tr("Calibration date"), r.calibrationDate.toString(Qt::ISODate)},
-        {tr("Group"), QString::number(r.group)},
-    };
-    if (logger) {
-        fields.append({tr("Start time"), timeText(r.startTime)});
-        fields.append({tr("Interval"), tr("%1 s").arg(r.intervalSeconds)});
-        fields.append({tr("Samples"), QString::number(r.sampleCount())});
-        fields.append(
-            {tr("Statistics"), QStringLiteral("REC %1  MAX %2  MIN %3  AVG %4")
-                                   .arg(statText(r, r.powerRec), statText(r, r.powerMax),
-                                        statText(r, r.powerMin), statText(r, r.powerAvg))});
-    }
-    fields.append({tr("Dose"), doseText(r)});
-    fields.append({tr("Verdict"), verdictText(r, window)});
-    fields.append({tr("Downloaded"), downloadText(r)});
-    fields.append({tr("SHA-256"), r.sha256});
-    fields.append({tr("Test light"), r.testLight});
-    fields.append({tr("Company"), r.company});
-    fields.append({tr("Tester"), r.tester});
-    fields.append({tr("Auditor"), r.auditor});
-
     QString text;
-    for (const auto &[name, value] : fields) {
-        // A field with an empty value is skipped, such as an unset date, a missing verdict or an
-        // empty report text.
+    // A field with an empty value is skipped, such as an unset date, a missing verdict or an
+    // empty report text.
+    const auto addField = [&text](const QString &name, const QString &value) {
         if (!value.isEmpty())
             text += name + QStringLiteral(": ") + printable(value) + QLatin1Char('\n');
-    }
+    };
+
+    addField(tr("Recording"), QString::number(r.id));
+    addField(tr("Family"), r.familyName());
+    addField(tr("Serial"), r.serial);
+    addField(tr("Model"), QStringLiteral("%1 (%2)").arg(r.modelName).arg(r.modelCode));
+    addField(tr("Firmware"), r.firmware);
+    addField(tr("Production date"), r.productionDate.toString(Qt::ISODate));
+    addField(tr("Calibration date"), r.calibrationDate.toString(Qt::ISODate));
+    addField(tr("Group"), QString::number(r.group));
+    if (logger) {
+        addField(tr("Start time"), timeText(r.startTime));
+        addField(tr("Interval"), tr("%1 s").arg(r.intervalSeconds));
+        addField(tr("Samples"), QString::number(r.sampleCount()));
+        addField(tr("Statistics"), statisticsText(r));
+    }
+    addField(tr("Dose"), doseText(r));
+    addField(tr("Verdict"), verdictText(r, window));
+    addField(tr("Downloaded"), downloadText(r));
+    addField(tr("SHA-256"), r.sha256);
+    addField(tr("Test light"), r.testLight);
+    addField(tr("Company"), r.company);
+    addField(tr("Tester"), r.tester);
+    addField(tr("Auditor"), r.auditor);
+
     const RecordingRows rows(r);
     // A blank line separates the detail fields from the table.
     text += QLatin1Char('\n') + rows.headers().join(QLatin1Char('\t')) + QLatin1Char('\n');
